The functions that read a native's arguments from its frame each spell out the same rules: stay inside the frame, accept the right type, convert, and report a refusal with the slot number. The full error format is written out eight times, and only some readers explain or show whether the type is tested before converting. A change to one copy can easily miss the others. State these shared rules once, and make each kind's type requirement easy to compare with the rest. Results, message texts and untouched outputs on refusal must stay exactly as they are.

The readers in this code all do the same job with small variations. readInteger, readFloat, readBool, readString and readUserPointer each call inFrame(n), in two cases compare sq_gettype(vm, n) with an expected type, call the matching sq_get function, and then either report and return false or store the value and return true. Nothing is wrong with the result of any of them today. The weakness is that the shared rule exists only as five hand-written conditions that happen to agree.

The order inside those conditions matters. inFrame(n) has to come first, because the later calls must not touch a slot that is outside the frame. The header says that the last slot of the frame holds the native closure's free variable and that top leaves that slot out, so a missing argument must be reported and not read from there. Today each condition relies on its own short-circuit order to guarantee this.

The second thing that is hard to see is the difference in type testing. readString and readUserPointer test the type before they convert, and readString has a comment saying that this keeps a refused argument from leaving an error on the machine. readInteger, readFloat and readBool have no such test and let the getter refuse. A reader has to compare several conditions to find that out, and cannot easily tell a deliberate omission from a forgotten one.

The error text has the same problem. Eight calls to scriptError repeat the prefix and the slot number in parentheses, and they differ only in the middle part, such as "get float from stack" or "get stack type". I want one function, refuseSlot, to own that format, with the caller supplying only the middle part. The "%ls" conversion already prints the system name in the same format, so using it a second time for a char16_t text needs nothing new from the log.

For the typed readers I describe each kind of value as a small constant: its part of the message, the raw type bits it admits, and the getter to call. A function template, readSlot, then applies the rule in one order: frame, type bits, getter, refusal. All five getters have the same shape, a machine, an index and a pointer to the result, so a template over the result type covers them without casts or wrappers. With the constants next to each other, the type requirements can be compared at a glance.

I considered a smaller step that only shares the error message. It would remove the repeated format, but the order of checks would still be written five times, and that is the part where a mistake would do harm. I also considered a macro, but a template gives the same saving and lets the compiler check that the getter and the result variable agree.

For numbers and bools I keep the decision with the getter. It is tempting to admit only integer and float bits for readInteger, since the comment there mentions floats being truncated. However, the present code accepts whatever sq_getinteger accepts, and I would have to check its body before narrowing that. So kGetterDecides has all bits set, and every type word passes the test. The only difference is one additional sq_gettype call on a slot already known to be in the frame, which should be harmless, since it is only a query.

For strings and user pointers the mask is _RT_STRING and _RT_USERPOINTER. Each raw type is a distinct single bit, and the flag bits are clear of the raw bits, so testing that one bit gives the same answer as comparing with OT_STRING or OT_USERPOINTER. The comment about leaving no error on the machine moves to the string constant, where the choice is now made. A user pointer whose value is 0 still succeeds, because readSlot looks at the result code and never at the pointer itself.

Take readFloat(3, value) on a frame where top is 2, with value at 0.0f. Under the present lines inFrame(3) is false, sq_getfloat is not called, the message ends in "get float from stack(3)", and the function returns false with value still 0.0f. Under the new lines readSlot receives false for inFrame, skips both the type query and the getter, and refuseSlot builds the same text from "get float from stack" and 3. The return value and the untouched value are the same. For the accepted case, readInteger on a slot holding 2.9 gives 2 before and after, because sq_getinteger still does the truncation.

getType, getInstanceUp and readObject do not fit the template. getType and readObject accept any type and have their own fallbacks, OT_NULL and a null handle bound to the machine. getInstanceUp needs a type tag and also refuses a null tag and null native data. Forcing them into the same description would add fields that only one function uses, so they keep their own conditions and share only refuseSlot.

inFrame is private to ScriptStack, so a function outside the class cannot call it. I pass its result into readSlot instead of repeating the comparison with top, which would create a second copy of the very rule I want in one place. Everything new stays in an unnamed namespace, so no declaration changes. The dispatch templates in ScriptNative.h, the natives that call readFloat and readInteger directly, and Vec3 with its getFloat calls keep compiling against the same signatures.

Tests should pin down that nothing moved. For each typed reader I would check an accepted value, a wrong type and a slot just past top, comparing the whole message text and confirming that the output keeps its earlier value on refusal. An integer passed to readBool should still be refused, a float passed to readInteger should still be truncated, and a user pointer of value 0 should still be read successfully. One check each for getType, getInstanceUp and readObject outside the frame covers the remaining texts and fallbacks.

@@ -8,10 +8,54 @@
 
 #include "script/ScriptError.h"
 
+namespace {
+
+// The one message of every refused slot. `action` is the reader's own part of the text, such as
+// "get float from stack".
+void refuseSlot(const char16_t* action, int32_t n) {
+  scriptError(u"[%ls] Script Error: %ls(%d)", action, n);
+}
+
+// All bits set: every type passes the type test, and the machine's getter alone decides.
+constexpr uint32_t kGetterDecides = 0xFFFFFFFF;
+
+// How one kind of value is read from a slot.
+template <class Raw>
+struct SlotKind {
+  const char16_t* action;
+  // The raw type bits (_RT_...) of the values that may reach `get`.
+  uint32_t typeBits;
+  SQRESULT (*get)(HSQUIRRELVM vm, SQInteger n, Raw* raw);
+};
+
+constexpr SlotKind<SQInteger> kIntegerSlot = {
+    u"get integer from stack", kGetterDecides, sq_getinteger};
+constexpr SlotKind<SQFloat> kFloatSlot = {u"get float from stack", kGetterDecides, sq_getfloat};
+constexpr SlotKind<SQBool> kBoolSlot = {u"get bool from stack", kGetterDecides, sq_getbool};
+// The type is tested first so that a refused argument leaves no error on the machine.
+constexpr SlotKind<const SQChar*> kStringSlot = {
+    u"get string from stack", _RT_STRING, sq_getstring};
+constexpr SlotKind<SQUserPointer> kUserPointerSlot = {
+    u"get user pointer from stack", _RT_USERPOINTER, sq_getuserpointer};
+
+// The rule of the typed readers: frame, then type, then conversion. A slot outside the frame is
+// never touched, and any failure is reported once and gives false.
+template <class Raw>
+bool readSlot(HSQUIRRELVM vm, bool inFrame, int32_t n, const SlotKind<Raw>& kind, Raw& raw) {
+  if (inFrame && (sq_gettype(vm, n) & kind.typeBits) != 0 &&
+      SQ_SUCCEEDED(kind.get(vm, n, &raw))) {
+    return true;
+  }
+  refuseSlot(kind.action, n);
+  return false;
+}
+
+}  // namespace
+
 SQObjectType ScriptStack::getType(int32_t n) const {
   if (!inFrame(n)) {
     // This is reached only when the error hook returns; the caller then sees OT_NULL.
-    scriptError(u"[%ls] Script Error: get stack type(%d)", n);
+    refuseSlot(u"get stack type", n);
     return OT_NULL;
   }
   return sq_gettype(vm, n);
@@ -23,7 +67,7 @@
   // data. Any failure gives null.
   if (!inFrame(n) || sq_gettype(vm, n) != OT_INSTANCE || !typeTag ||
       SQ_FAILED(sq_getinstanceup(vm, n, &pointer, typeTag)) || !pointer) {
-    scriptError(u"[%ls] Script Error: get instance up from stack(%d)", n);
+    refuseSlot(u"get instance up from stack", n);
     return nullptr;
   }
   return pointer;
@@ -45,10 +89,7 @@
 bool ScriptStack::readInteger(int32_t n, int32_t& out) const {
   SQInteger value = 0;
   // sq_getinteger also accepts floats, truncating 2.9 to 2.
-  if (!inFrame(n) || SQ_FAILED(sq_getinteger(vm, n, &value))) {
-    scriptError(u"[%ls] Script Error: get integer from stack(%d)", n);
-    return false;
-  }
+  if (!readSlot(vm, inFrame(n), n, kIntegerSlot, value)) return false;
   // SQInteger is narrowed to int32_t here.
   out = value;
   return true;
@@ -56,50 +97,36 @@
 
 bool ScriptStack::readFloat(int32_t n, float& out) const {
   SQFloat value = 0.0f;
-  if (!inFrame(n) || SQ_FAILED(sq_getfloat(vm, n, &value))) {
-    scriptError(u"[%ls] Script Error: get float from stack(%d)", n);
-    return false;
-  }
+  if (!readSlot(vm, inFrame(n), n, kFloatSlot, value)) return false;
   out = value;
   return true;
 }
 
 bool ScriptStack::readBool(int32_t n, bool& out) const {
   SQBool value = SQFalse;
-  if (!inFrame(n) || SQ_FAILED(sq_getbool(vm, n, &value))) {
-    scriptError(u"[%ls] Script Error: get bool from stack(%d)", n);
-    return false;
-  }
+  if (!readSlot(vm, inFrame(n), n, kBoolSlot, value)) return false;
   // Only 1 counts as true.
   out = value == 1;
   return true;
 }
 
 bool ScriptStack::readString(int32_t n, const char16_t*& out) const {
-  // The type is tested first so that a refused argument leaves no error on the machine.
   const SQChar* text = nullptr;
-  if (!inFrame(n) || sq_gettype(vm, n) != OT_STRING || SQ_FAILED(sq_getstring(vm, n, &text))) {
-    scriptError(u"[%ls] Script Error: get string from stack(%d)", n);
-    return false;
-  }
+  if (!readSlot(vm, inFrame(n), n, kStringSlot, text)) return false;
   out = text;
   return true;
 }
 
 bool ScriptStack::readUserPointer(int32_t n, void*& out) const {
   SQUserPointer pointer = nullptr;
-  if (!inFrame(n) || sq_gettype(vm, n) != OT_USERPOINTER ||
-      SQ_FAILED(sq_getuserpointer(vm, n, &pointer))) {
-    scriptError(u"[%ls] Script Error: get user pointer from stack(%d)", n);
-    return false;
-  }
+  if (!readSlot(vm, inFrame(n), n, kUserPointerSlot, pointer)) return false;
   out = pointer;
   return true;
 }
 
 bool ScriptStack::readObject(int32_t n, ScriptObject& out) const {
   if (!inFrame(n)) {
-    scriptError(u"[%ls] Script Error: get stack object(%d)", n);
+    refuseSlot(u"get stack object", n);
     // A null handle bound to the machine, so callers still hold a usable object.
     out = ScriptObject::newNull(vm);
     return false;
